With the analysis commands, `-o -` is treated as a file called "-", although scripts conventionally use it for the standard output. Where `-o` accepts JSON and CSV, `-o -` should send them to the standard output. A workbook sent there should be refused, and the generated help should say so.

ReadAnalysisLine checks only whether `line.file` holds a value, not what the value is. With `--format csv -o -` and `jsonIntoFile` true, both checks on `-o` pass and `line.file` stays "-". WriteAnalysisOutput calls WriteOut only when `line.file` is empty, so the text misses the standard output and probably lands in a file literally named "-". A script that always passes `-o` with a destination therefore has no value that means the standard output.

I want to resolve the dash where the line is validated. Once the checks have passed, a `line.file` equal to "-" is reset, and the existing `!line.file` branch then does the writing. Comparing against "-" inside WriteAnalysisOutput would also work, but then every reader of `line.file` would have to know the convention. Resetting it once keeps the meaning simple: no file means the standard output.

A workbook needs its own refusal. `--format xlsx -o -` passes both checks today; under the new lines it is a usage error, which is status 2, and its message asks for a file rather than a dash. The existing message says to give `-o FILE`, which would confuse someone who has just typed `-o`. I put the new test after the `jsonIntoFile` check on purpose: analyse passes false there, so `-o -` with json or csv still gets "-o goes with --format xlsx", in line with the header's statement that `-o` goes with a workbook only in that case. The workbook refusal applies to analyse as well.

Someone who really wants a file named "-" can write `-o ./-`, because only the exact text "-" is special; the help mentions this. A test should pin that `--format csv -o -` gives the same output and status as `--format csv` alone and creates no file, that `--format xlsx -o -` returns 2, and that `-o ./-` still writes a file. Any existing test that compares the help's `-o` entry word for word would need checking, since that text grows.

@@ -124,7 +124,9 @@
            "decimal comma, a header row, each figure with the digits it holds and no\n"
            "exponent; xlsx an Excel workbook (with -o): the product and the parameters on\n"
            "a first sheet, a sheet a table");
-    option("-o FILE", "write the output into FILE instead of the standard output");
+    option("-o FILE",
+           "write the output into FILE instead of the standard output; - as FILE is the\n"
+           "standard output itself, for json and csv only (./- is a file of that name)");
     text += '\n';
     // The analysis' description follows a blank line, exactly as declared.
     text += analysis.description();
@@ -172,6 +174,14 @@
         return UsageError(QStringLiteral("--format xlsx writes a workbook: give -o FILE"));
     if (line.file && !workbook && !jsonIntoFile)
         return UsageError(QStringLiteral("-o goes with --format xlsx"));
+    // "-o -" names the standard output. For json and csv it leaves line.file empty, as a line
+    // without -o does; a workbook is refused. "./-" still names a file called "-".
+    if (line.file && *line.file == QLatin1String("-")) {
+        if (workbook)
+            return UsageError(
+                QStringLiteral("--format xlsx writes a workbook: give -o a file, not -"));
+        line.file.reset();
+    }
     return std::nullopt;
 }
 
@@ -187,8 +197,8 @@
                    : Failure(error);
     const std::string text =
         line.format == QLatin1String("csv") ? AnalysisCsv(output) : AnalysisJson(output);
-    // Without -o the text goes to CliOut(), and Finish checks its flush and close when the command
-    // ends.
+    // Without -o, or with "-o -", the text goes to CliOut(), and Finish checks its flush and close
+    // when the command ends.
     if (!line.file) {
         WriteOut(text);
         return output.status;
